Converting a block's drawing for another release or other units can take a while, and today the user cannot stop it once it has begun. The windows stay alive, but a save, drag or copy started by mistake has to run to its end.

Pressing Esc while a conversion runs should stop it. Nothing should then be written, and the user should be told through the same failure message as for any other conversion that fails. During the conversion that Esc must not also close a window or trigger a shortcut. Other keys should work as before.

The conversion runs in a `std::packaged_task` on a worker thread, while the user-interface thread loops on `done.wait_for(kPumpInterval)` and calls `ui::pump()` between waits. So the windows do receive key events during the conversion, but nothing connects them to the worker. The task calls `convert::exportDrawing(read(), choice)` with two arguments, which leaves the third parameter, `cancel`, at its default of `nullptr`. The export therefore has no way of learning that the user has changed their mind.

The means of stopping already exists in the library. `exportDrawing` takes a `const std::atomic<bool>*` and is declared to stop with an `ExportError` when that flag becomes true. What is missing is something on the user-interface thread that sets the flag. An exception thrown on the worker is kept in the future and rethrown by `get()`, where the callers' catch blocks handle it, so a cancelled conversion can follow the same path as a failed one. Both public functions keep their signatures, and the export code that calls them needs no change.

I watch for Esc with an event filter on the application object, because the conversion may be started from different windows and the focus may move while events are pumped. A small `QObject` subclass, `EscapeWatch`, installs itself in its constructor, and Qt drops the filter when the object is destroyed, so the key has its special meaning only during one call. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` macro. The alternative is a progress window with a cancel button, but that would change what every save looks like, and short conversions would only make it flash.

Qt offers a key to the focused object as a `ShortcutOverride` event before it looks for a matching shortcut, and sends the `KeyPress` afterwards. If I handled only `KeyPress`, a shortcut bound to Esc could take the key first. The filter therefore handles both types, accepts the event and returns true, which keeps the key from the shortcut and from the window. It goes on swallowing Esc after the first press, so an impatient second press does not close a dialog while the worker is winding down.

Take a save to `Dwg2018` where the user presses Esc halfway through the export. At present the key goes to whichever window has the focus, the export runs to its end and the file is written. With the watch in place `pressed_` becomes true, the export throws `ExportError`, and the save reports that nothing was written. If the user presses the letter A instead, the filter passes the event to `QObject::eventFilter`, which returns false, and the window gets the key as it does now.

The flag is written on one thread and read on another, so it has to be atomic, and it must outlive the worker. I declare the watch ahead of the task in the same function. The worker is joined before that function returns, and this already protects what `read` captures by reference, so the comment there should mention the flag as well.

Some limits are worth stating. The flag is not looked at inside `read()`, so an Esc pressed during a slow read can take effect only once the export starts; how soon the export then checks it still has to be confirmed. An Esc that arrives after the export's last check has no effect, and the finished result is used. A conversion that is ready within the first 20 ms wait never pumps at all, so an Esc queued meanwhile reaches its window as usual.

A test should send Esc to a widget while a drawing large enough to outlast several pumps is being converted. It should check that the save reports failure, that the target does not exist, and that the widget never received the key. The same run with another key should succeed and deliver that key. One more check should send Esc after a conversion has returned and see it reach the widget, which shows that the filter is gone.

@@ -3,6 +3,8 @@
  * user-interface thread keeps pumping events, then writes the result. saveConvertedBlock returns
  * whether the file was written, with a message for the user. convertForOthers swaps the extracted
  * file for its conversion and returns the new path, or an empty path with the reason.
+ * Esc pressed while a conversion runs stops it: nothing is written, and both functions report it
+ * as they report any other conversion that fails.
  */
 #include "ConvertedSave.h"
 
@@ -10,7 +12,11 @@
 #include <platform/Files.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,17 +38,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// While it lives, Esc pressed in any window of the program sets the flag and goes no further.
+// Qt removes the filter when the object is destroyed.
+class EscapeWatch final : public QObject {
+  public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+    const std::atomic<bool>* flag() const { return &pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut bound to
+        // Esc from being triggered.
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::atomic<bool> pressed_{false};
+};
+
 // The drawing read and converted on a worker (the user's folder may be on a
-// slow disk); the windows are pumped until it is done.
+// slow disk); the windows are pumped until it is done. Esc stops the export,
+// which then throws ExportError; a read under way is finished first.
 convert::ExportResult convertWhilePumping(std::function<std::vector<std::uint8_t>()> read,
                                           const convert::ExportChoice& choice) {
+    const EscapeWatch escape;
     // A packaged_task keeps any exception thrown by read() or by the export in the future; get()
     // rethrows it on this thread, where the callers' catch blocks handle it.
     std::packaged_task<convert::ExportResult()> task(
-        [read = std::move(read), choice] { return convert::exportDrawing(read(), choice); });
+        [read = std::move(read), choice, cancel = escape.flag()] {
+            return convert::exportDrawing(read(), choice, cancel);
+        });
     std::future<convert::ExportResult> done = task.get_future();
-    // The worker is joined before returning, so anything the read captures by reference outlives
-    // its use.
+    // The worker is joined before returning, so the flag of `escape` and anything the read
+    // captures by reference outlive their use.
     std::thread worker(std::move(task));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     while (done.wait_for(kPumpInterval) != std::future_status::ready) ui::pump();
